An overlay that snaps to the window with a margin, but has no line to keep clear of, runs past the bottom when its content is taller than the window. A child whose height is capped at 100 % and whose content scrolls should shrink to the window's height less the margin at both ends, so that its last rows stay reachable. Overlays without a margin should behave as before.

prepaint_overlay lays the child out through layout_as_root with an available width and an available height. The height is definite only when clear_top_ is set; otherwise it is max-content, even when margin_ holds a value. A percentage cap on the child's height then probably has nothing to resolve against, so a long scrolling list comes out at its full content height. fit_inside can only move the box, not shorten it, so the far end stays outside the window.

Take a window 300 high, a margin of 12, an anchor at y 40 and a list with 500 of content, capped at 100 %. Today the available height is max-content and the list measures 500. It cannot fit, so fit_inside puts it at the near edge, 12, and it ends at 512, which is 212 below the window. With a definite height of 300 - 2 * 12 = 276, the cap resolves to 276, and the box runs from 12 to 288, exactly the margin away from the bottom. A menu with 80 of content keeps its height of 80 and its place at 40, because it fits well within 276.

I pass the definite height to the single existing layout call. The alternative is to measure at max-content first and lay the child out again only if it is too tall. That would leave more cases untouched, but it requests the child's layout twice in one frame, and I would have to check that every element tolerates this. The keep_clear_above path already hands the child a definite height for the same reason, so this follows an established pattern. Its band calculation must keep priority over the new case, because the room beside a line of text is usually smaller than the whole window. I leave max-content in place when there is no margin, since such an overlay never asked to be held inside the window.

The width already uses the window's width less two margins, clamped at zero, so both axes can share one small helper for that arithmetic. The clamp matters for height too: a window 20 high with margin 12 would otherwise give -4, and the helper gives 0. One effect callers may notice is that a child with a percentage height, not just a percentage cap, now probably resolves it against this room as well. That is consistent with what keep_clear_above does. A child with a fixed height larger than the room should keep that height and still start at the margin.

A test should pin down the capped scrolling list at 276 high and y 12, and a short child whose size and origin do not change. It should also cover the same tall list without a margin, which keeps its content height, and one with keep_clear_above, which still gets the room of the roomier side rather than 276.

@@ -44,6 +44,24 @@
   return room;
 }
 
+// The window's length on one axis less the margin at both ends, never negative. A length of 300 with margin 12
+// leaves 276.
+Pixels room_inside(Pixels window_length, Pixels margin) {
+  return std::max(Pixels{0}, window_length - 2 * margin);
+}
+
+// The height the child is laid out with. Beside a band it is the room of the roomier side; with only a margin it
+// is the window's height inside that margin, so that a child capped at 100 % of it scrolls its content instead of
+// running past the window's bottom. With neither, the child is as tall as its content.
+AvailableSpace child_height(Pixels anchor_y, Pixels window_height, std::optional<Pixels> clear_top,
+                            std::optional<Pixels> margin) {
+  if (clear_top) {
+    return AvailableSpace::definite(room_beside_band(*clear_top, anchor_y, window_height, margin.value_or(0)));
+  }
+  if (margin) return AvailableSpace::definite(room_inside(window_height, *margin));
+  return AvailableSpace::max_content();
+}
+
 }  // namespace
 
 Pixels room_beside_band(Pixels above, Pixels below, Pixels window_height, Pixels margin) {
@@ -80,9 +98,8 @@
   const Size window = frame.window().viewport_size();
   const Pixels margin = margin_.value_or(0);
   AvailableSpace width = AvailableSpace::max_content();
-  if (fit_width_) width = AvailableSpace::definite(std::max(Pixels{0}, window.width - 2 * margin));
-  AvailableSpace height = AvailableSpace::max_content();
-  if (clear_top_) height = AvailableSpace::definite(room_beside_band(*clear_top_, anchor.y, window.height, margin));
+  if (fit_width_) width = AvailableSpace::definite(room_inside(window.width, margin));
+  const AvailableSpace height = child_height(anchor.y, window.height, clear_top_, margin_);
   Size size = child_->layout_as_root({width, height}, frame);
   Point origin = margin_ ? fit_inside(anchor, size, window, *margin_) : anchor;
   // Overrides only y; x keeps its fitted or plain anchor value.
